The history probe can only report how many rows a history file holds and what the newest one is. A window test that checks a bar of the history view has nothing to compare it with, because a bar sums several phases. Add a `totals FILE DAYS` command that covers today and the DAYS days before it. For each activity with work phases in that span, it should print one line with the activity, the number of phases and the seconds they ran. The usage text should list it, and `seed` and `rows` should work as before.

The probe has two commands today. `seed` fills a history file, and `rows` prints the number of rows and then the newest one as "activity phase outcome ran_secs". That is enough to see that the program wrote a phase, but not to judge anything the history view adds up. A bar for an activity is probably a sum over several days, and neither a row count nor the last row gives that sum.

Take a file with four rows: a Reading work phase of 3000 seconds from yesterday, then three Deep work rows from today, namely a work phase of 1500 seconds, a short break of 300 and a skipped work phase of 1200. `rows` reports 4 and then describes only the 1200-second phase. The 1500 seconds before it, and yesterday's Reading, stay out of reach. Asking for `totals` today matches neither branch in `main`, so the usage line goes to standard error and the exit code is 2.

I want a third command rather than a longer `rows`. The output of `rows` is a fixed shape that scripts around the real program probably parse, so extra lines there could break them. Printing every row instead would push the summing into each test script, along with the date arithmetic needed to choose the days. The probe already links the store and the calendar, so the sum belongs here.

The span is today plus the DAYS days before it. `seed` writes the days before today, while the running program adds its phases today, so passing the same DAYS to both commands covers the seeded days and whatever the program has just recorded. I select rows by `local_date`, which the history keeps as the local day a phase started on. A phase that crosses midnight therefore counts once, on its starting day. The dates are "YYYY-MM-DD", so plain string comparison against the first and last date orders them correctly and no parsing is needed. I check the upper end too, so a row dated after today stays out.

Only rows whose phase is `Phase::Work` count, and they count whether they ran out or were skipped. Whether the history view treats skipped phases the same way still has to be checked before a test compares the two. For the four rows above, `totals FILE 0` prints one Deep work line with 2 phases and 2700 seconds: the break is left out and the skipped phase is in. `totals FILE 1` prints a Reading line with 1 and 3000 first, then the same Deep work line, because the output follows the order of `kAllActivities`.

An activity without a work phase in the span gets no line. A test can then assert absence by looking for the name, and an empty span gives empty output with exit code 0. The seconds are summed in 64 bits, because each row carries a 32-bit `ran_secs` and a long history should not wrap.

Both `seed` and `totals` need the current local time, and `seed` builds it inline from `std::time`. I move that expression into a small `local_now` helper, so the two commands derive today in the same way. `seed` still takes its offset and its day from one reading, so what it writes does not change. Each run does read the clock for itself, though: if midnight falls between a `seed` and a `totals`, the span moves on by one day and the oldest seeded day drops out.

Failure handling follows `seed`: when the store cannot be opened, the note goes to standard error and the exit code is 1. `open_store` creates a missing file, so a mistyped path yields an empty result rather than an error. DAYS goes through `std::atoi`, as it does for `seed`, so text that is not a number reads as 0 and means today alone. A negative DAYS puts the first date after the last one, and nothing is printed.

A test should pin down the two things most easily got wrong, the edges of the span and the phase filter. It can seed a few days, note the output of `totals` for the same DAYS, let the program finish one work phase and its break, and expect exactly one activity to gain one phase and that phase's seconds. Running `totals FILE 0` on a freshly seeded file should print nothing, since `seed` stops before today. The comment at the top and the usage text both gain the new command, so the probe still documents itself.

@@ -6,6 +6,11 @@
 //   history_probe rows FILE         prints the number of rows, then the newest one as
 //                                   "activity phase outcome ran_secs" (exit 1 when FILE has no
 //                                   history)
+//   history_probe totals FILE DAYS  prints "activity phases ran_secs" for each activity with work
+//                                   phases today or in the DAYS days before (local dates), however
+//                                   they ended; breaks are not counted (exit 1 when FILE has no
+//                                   history)
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,13 +25,15 @@
 
 using pomodoro::Activity;
 
+clocks::WallTime local_now() { return clocks::local_wall_time(static_cast<std::int64_t>(std::time(nullptr))); }
+
 int seed(const char* file, int days) {
     history::Opened opened = history::open_store(file);
     if (!opened.store) {
         std::fprintf(stderr, "%s\n", opened.note.c_str());
         return 1;
     }
-    const clocks::WallTime now = clocks::local_wall_time(static_cast<std::int64_t>(std::time(nullptr)));
+    const clocks::WallTime now = local_now();
     const std::int64_t offset = now.local_secs - now.unix_secs;
     const history::Day today = clocks::local_day(now.local_secs);
     const std::vector<Activity> kept = {Activity::Work, Activity::Reading, Activity::Surfing, Activity::Meditation,
@@ -63,12 +70,43 @@
     return 0;
 }
 
+int totals(const char* file, int days) {
+    history::Opened opened = history::open_store(file);
+    if (!opened.store) {
+        std::fprintf(stderr, "%s\n", opened.note.c_str());
+        return 1;
+    }
+    const history::Day today = clocks::local_day(local_now().local_secs);
+    // "YYYY-MM-DD" texts compare in the order of their days.
+    const std::string first = history::date_text(today - days);
+    const std::string last = history::date_text(today);
+    struct Total {
+        int phases = 0;
+        std::int64_t ran_secs = 0;
+    };
+    std::array<Total, pomodoro::kActivityCount> by_activity;
+    opened.store->each_row([&](const history::PhaseRow& r) {
+        if (r.phase != pomodoro::Phase::Work || r.local_date < first || r.local_date > last) return;
+        Total& total = by_activity[pomodoro::index(r.activity)];
+        ++total.phases;
+        total.ran_secs += r.ran_secs;
+    });
+    for (const Activity activity : pomodoro::kAllActivities) {
+        const Total& total = by_activity[pomodoro::index(activity)];
+        if (total.phases == 0) continue;
+        std::printf("%s %d %lld\n", pomodoro::display_name(activity), total.phases,
+                    static_cast<long long>(total.ran_secs));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "seed" && argc == 4) return seed(argv[2], std::atoi(argv[3]));
     if (command == "rows" && argc == 3) return rows(argv[2]);
-    std::fprintf(stderr, "usage: history_probe seed FILE DAYS | rows FILE\n");
+    if (command == "totals" && argc == 4) return totals(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: history_probe seed FILE DAYS | rows FILE | totals FILE DAYS\n");
     return 2;
 }
